In the recording render callback used by the theme tests, each renderer call-back declares a blank record, fills it field by field and then appends it. The same few steps are repeated in nine methods, so what sets one kind of call apart is hard to pick out, and a forgotten assignment would go unnoticed among near-identical bodies. Each method should state plainly which kind it records and from which arguments. The recorded contents, their order and the summary strings must stay exactly as they are, because tests compare them.

Each of the nine overrides follows one pattern. It declares a local RenderCall with a kind and perhaps a text, assigns the remaining fields by name, and ends with calls.push_back(call). The pattern exists because the RenderCall constructor accepts only the kind and the text, so everything else has to be set after construction. That is reasonable once, but written out in every method it buries the one thing a reader wants to know, which is how a call-back's arguments map onto a record.

The bodies fall into two families. The two symbol methods for areas and points, the way symbol, both captions and the way text all store an instruction pointer, and three of these six also store a text. renderArea, renderPointOfInterestCircle and renderWay store paints and a level instead. Within each family the assignments are the same, apart from the circle's radius and the way's missing fill. The real content of a method is therefore its kind and its arguments, and the rest is assembly.

I want two small builder functions local to this source file, one per family. instructionCall takes the kind, the instruction and an optional text, while paintCall takes the kind, the fill, the stroke and the level. Each returns a finished RenderCall, so eight of the overrides become a single push_back whose argument says everything. The circle keeps a named local because it is the only kind with a radius, and a further parameter on paintCall would make the other two callers pass a value that means nothing to them.

I considered extending the RenderCall constructor, but that is a change to the header, and a constructor with kind, text, level, radius, two paints and an instruction would be harder to read than the present code. Designated initializers are ruled out because RenderCall declares a constructor and so is not an aggregate. Another option is to append first and then assign through calls.back(), but that only moves the repetition around. An anonymous namespace keeps the builders out of reach of the test files that include the header.

Defaults need care, since some tests may read calls directly. RenderCall starts with level -1, radius 0, null paints and a null instruction, and the builders must leave untouched whatever they are not given. instructionCall sets only the kind, the text and the instruction. paintCall does not touch the instruction or the radius. The one new explicit value is the fill of a way: renderWay receives no fill, so it passes nullptr, which becomes an empty shared_ptr and equals the default that the field holds today.

Take renderWay with some stroke and level 1. At present the record has kind WAY, that stroke, level 1, a null fill, radius 0 and a null instruction. With paintCall(RenderCall::WAY, nullptr, stroke, level) the same values come out, including the null fill. For renderWayText with the text "A1", the present code stores "A1" and the instruction and leaves level at -1. The new code stores the same, and describe() gives "wayText:A1" in both cases.

The instruction parameter is const void*, which is the type of the field it fills. Caption, Symbol, LineSymbol and PathText are only forward declared for the callback interface, but a pointer to an incomplete class converts implicitly to const void*, so no further include is needed. The conversion happens at the call to the builder instead of at the assignment, and the stored address is the same. A comparison by address in a test therefore keeps working.

Argument order deserves a thought, because the builders replace named assignments with positions. Swapping the instruction and the text in instructionCall does not compile, since a std::string does not convert to const void*. Swapping fill and stroke in paintCall would compile, so I keep them in the same order as renderArea and renderPointOfInterestCircle already use. All three uses then read naturally against their own parameter lists.

Two comments have to move with the code they explain. The remark about defaults now belongs above the builders, because they are where fields are left unset. The remark that a typed pointer is kept as const void* and can be compared only by address applies to all six instruction kinds, so it fits instructionCall better than the area symbol alone. The radius remark stays beside the radius assignment in the circle method.

No new test is needed for a restructuring inside a test helper. Tests in the program already compare summary() with lists such as "circle:7", "poiSymbol" and "areaSymbol", which pins the kinds, the circle level and the order. Those strings carry neither paints nor the radius, so a swapped fill and stroke would slip past them. That makes the three paintCall uses the place to check most closely by eye. If a test were ever added for this, it should read fill, stroke and radius from calls after one area, one circle and one way.

@@ -28,41 +28,53 @@
     return "?";
 }
 
+// The builders below leave every field they are not given at its default: level -1, radius 0, null
+// paints and a null instruction.
+namespace {
+
+// For calls that pass an instruction, with the text of captions and way texts. The typed pointer is
+// stored as const void*, so a test can compare it only by address with the instruction it expects.
+RenderCall instructionCall(RenderCall::Kind kind, const void* instruction, const std::string& text = {})
+{
+    RenderCall call(kind, text);
+    call.instruction = instruction;
+    return call;
+}
+
+// For calls that pass paints and a level. Ways have no fill and give a null one.
+RenderCall paintCall(RenderCall::Kind kind, const std::shared_ptr<MapRenderTheme::Paint>& fill,
+                     const std::shared_ptr<MapRenderTheme::Paint>& stroke, int level)
+{
+    RenderCall call(kind);
+    call.fill = fill;
+    call.stroke = stroke;
+    call.level = level;
+    return call;
+}
+
+} // namespace
+
 void RecordingRenderCallback::renderArea(const std::shared_ptr<MapRenderTheme::Paint>& fill,
                                          const std::shared_ptr<MapRenderTheme::Paint>& stroke, int level)
 {
-    // Fields a kind does not set keep their defaults: level -1, radius 0, null paints and a null
-    // instruction.
-    RenderCall call(RenderCall::AREA);
-    call.fill = fill;
-    call.stroke = stroke;
-    call.level = level;
-    calls.push_back(call);
+    calls.push_back(paintCall(RenderCall::AREA, fill, stroke, level));
 }
 
 void RecordingRenderCallback::renderAreaCaption(const std::string& caption, const MapRenderTheme::Caption* instruction)
 {
     // The caption string goes into text, which is what describe() appends after "areaCaption:".
-    RenderCall call(RenderCall::AREA_CAPTION, caption);
-    call.instruction = instruction;
-    calls.push_back(call);
+    calls.push_back(instructionCall(RenderCall::AREA_CAPTION, instruction, caption));
 }
 
 void RecordingRenderCallback::renderAreaSymbol(const MapRenderTheme::Symbol* instruction)
 {
-    RenderCall call(RenderCall::AREA_SYMBOL);
-    // The typed pointer is stored as const void*, so a test can compare it only by address with
-    // the instruction it expects.
-    call.instruction = instruction;
-    calls.push_back(call);
+    calls.push_back(instructionCall(RenderCall::AREA_SYMBOL, instruction));
 }
 
 void RecordingRenderCallback::renderPointOfInterestCaption(const std::string& caption,
                                                            const MapRenderTheme::Caption* instruction)
 {
-    RenderCall call(RenderCall::POI_CAPTION, caption);
-    call.instruction = instruction;
-    calls.push_back(call);
+    calls.push_back(instructionCall(RenderCall::POI_CAPTION, instruction, caption));
 }
 
 void RecordingRenderCallback::renderPointOfInterestCircle(float radius,
@@ -70,42 +82,30 @@
                                                           const std::shared_ptr<MapRenderTheme::Paint>& stroke,
                                                           int level)
 {
-    RenderCall call(RenderCall::POI_CIRCLE);
+    RenderCall call = paintCall(RenderCall::POI_CIRCLE, fill, stroke, level);
     // The radius is kept for tests that read calls directly; describe() leaves it out.
     call.radius = radius;
-    call.fill = fill;
-    call.stroke = stroke;
-    call.level = level;
     calls.push_back(call);
 }
 
 void RecordingRenderCallback::renderPointOfInterestSymbol(const MapRenderTheme::Symbol* instruction)
 {
-    RenderCall call(RenderCall::POI_SYMBOL);
-    call.instruction = instruction;
-    calls.push_back(call);
+    calls.push_back(instructionCall(RenderCall::POI_SYMBOL, instruction));
 }
 
 void RecordingRenderCallback::renderWay(const std::shared_ptr<MapRenderTheme::Paint>& stroke, int level)
 {
-    RenderCall call(RenderCall::WAY);
-    call.stroke = stroke;
-    call.level = level;
-    calls.push_back(call);
+    calls.push_back(paintCall(RenderCall::WAY, nullptr, stroke, level));
 }
 
 void RecordingRenderCallback::renderWaySymbol(const MapRenderTheme::LineSymbol* instruction)
 {
-    RenderCall call(RenderCall::WAY_SYMBOL);
-    call.instruction = instruction;
-    calls.push_back(call);
+    calls.push_back(instructionCall(RenderCall::WAY_SYMBOL, instruction));
 }
 
 void RecordingRenderCallback::renderWayText(const std::string& text, const MapRenderTheme::PathText* instruction)
 {
-    RenderCall call(RenderCall::WAY_TEXT, text);
-    call.instruction = instruction;
-    calls.push_back(call);
+    calls.push_back(instructionCall(RenderCall::WAY_TEXT, instruction, text));
 }
 
 std::vector<std::string> RecordingRenderCallback::summary() const
